The traceback tests start from an empty buffer each time, and the tracebacks they make get 16384 bytes, which is ample. In the program, a traceback is added to a diagnostic's fixed-size buffer, which can already hold text and can run out of room. Please cover both situations for the short and the long form. Text already in the buffer must survive and count against its size. A traceback must be able to fill the buffer exactly, and it must not write past the end when there is too little room. A mistake here would damage the diagnostic just when it is needed.

The helper `traceback` makes a vector of 16384 bytes, wraps it in a `TextBuffer` with two arguments, calls `add_traceback` and returns the text. The third constructor argument of `TextBuffer`, the number of bytes already used, therefore stays at its default of 0. The direct `TextBuffer` test passes that argument, but passes it as 0 too. So no test checks what happens when the buffer already holds something.

That matters because the header describes the traceback as text added to the diagnostic's fixed-size buffer, and says that the first `used` bytes hold text already. A diagnostic probably writes its own message first and its traceback afterwards. If the class ignored `used` when it compared a piece with the remaining room, or if the first piece were always written at the start of the buffer, the present tests would still pass.

The second gap is room. With 16384 bytes for tracebacks of one or two frames, the limit is never reached through `add_traceback`. The direct `TextBuffer` test does exercise the limit, but with short hand-made pieces. I want the real sequence of header, registers, frames and closing note to meet a full buffer as well.

I extend the helper rather than write a second one. A small struct, `BufferSetup`, carries the capacity, with 16384 as its default, and the text held beforehand, empty by default. It becomes a last parameter with a default value, so the calls that exist keep their form and get the same capacity and the same empty start. A struct also reads better at the call than two more positional arguments, and it matches the way `TracebackStyle` is already filled with designated initializers.

A size check on the returned text is not enough to find an overrun, because the text could report a correct size while a stray byte lands behind the buffer. The helper therefore allocates 16 bytes more than the capacity, fills the whole vector with `#`, and tells `TextBuffer` about the capacity alone. After `add_traceback` it expects those 16 bytes to be unchanged. This check runs for each traceback the helper makes, including those of the older tests, and it does not depend on a sanitizer build.

For `TextBuffer` itself I use one small example. The array holds `held......`, the capacity is 10 and `used` is 4, so six bytes remain. Adding `1234567` needs seven bytes and must leave `held` as it is. Adding `123456` needs six and must give `held123456`. If the four held bytes were not counted, the seven-byte piece would be accepted, since 7 is less than 10. The present test starts with `used` at 0, so it cannot tell the two behaviours apart. The array is a string literal, so its terminating zero sits right after the capacity, and comparing the whole array also shows that this byte is intact.

For the traceback I hold `Failure\n`, which is 8 bytes, and build the expected text as those 8 bytes followed by the traceback made in an empty buffer. With a capacity of exactly that total size, the result must equal the expected text. This shows two things at once: the traceback follows the held text without disturbing it, and the last byte of the buffer is usable.

With a capacity one byte smaller, the result is still determined without knowing how the traceback is divided into pieces. Whatever comes before the last piece is shorter than the total, so it fits, and the last piece does not. The result must therefore be shorter than the expected text and must be its beginning. I do not pin down which piece is lost, because the division into pieces is probably an internal choice that a test should not freeze.

That argument does not extend to smaller capacities. When a long piece is left out, a shorter one after it may still fit, so the result need not be a beginning of the whole text. For capacities from 8 up to one below the total, I check only what the interface promises: the text is no longer than the capacity and it starts with the held text. The marked bytes in the helper cover writes past the end at each of these sizes. At capacity 8 there is no room at all, so there the result must equal `Failure\n` exactly.

I run this for both values of `verbose`, with a walk that ended on a fault and with a processor exception, so the long form includes the register lines and both forms include the closing note. The exception record is set up today inside the test of the register lines. I move that setup into `sample_fault`, next to `sample_frame`, and both tests take it from there. The values stay the same: `SIGSEGV`, address 0x10, and the four registers RAX, RBX, RCX and RIP, so the register test keeps its expected text.

The loop over capacities uses ASSERT instead of EXPECT, because one mistake would probably fail at hundreds of sizes and bury the useful line. The helper has to stay with EXPECT, since it returns a string and a fatal assertion needs a function that returns void. The cost should be small, as a one-frame traceback is probably well below a thousand bytes.

The helper now uses `std::copy`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The comment at the top of the tests gets a sentence about held text and small buffers. The remark about 16384 bytes moves to the default capacity and says that it is the default, since the new test deliberately chooses smaller sizes.

@@ -3,25 +3,41 @@
  * The short form gives aligned rows with Unknown for missing parts, and short or full source
  * paths. The fault note follows the frames, and the long form gives the register lines and then a
  * ruled block per frame. The expected addresses are formatted with the platform's own segment
- * values, so the test holds whatever the host's selectors are.
+ * values, so the test holds whatever the host's selectors are. Tracebacks are also added after
+ * text that the buffer holds already, and to buffers too small for them.
  */
 #include "textio/traceback_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textio {
 namespace {
 
+// The buffer a traceback is added to.
+struct BufferSetup {
+  // The default, 16384 bytes, is the same size as a Piece and room for every traceback in these
+  // tests.
+  std::size_t capacity = 16384;
+  std::string_view held = {};  // the text in the buffer beforehand
+};
+
 std::string traceback(const std::vector<platform::StackFrame>& frames, bool faulted,
-                      const TracebackStyle& style, const platform::Fault* fault = nullptr) {
-  // 16384 bytes, the same size as a Piece, is room for every traceback in these tests.
-  std::vector<char> bytes(16384);
-  TextBuffer out(bytes.data(), bytes.size());
+                      const TracebackStyle& style, const platform::Fault* fault = nullptr,
+                      const BufferSetup& setup = {}) {
+  // The bytes past the capacity are marked, so that a write beyond it is noticed.
+  const std::string guard(16, '#');
+  std::vector<char> bytes(setup.capacity + guard.size(), '#');
+  std::copy(setup.held.begin(), setup.held.end(), bytes.begin());
+  TextBuffer out(bytes.data(), setup.capacity, setup.held.size());
   add_traceback(out, frames, faulted, style, fault);
+  EXPECT_EQ(std::string_view(bytes.data() + setup.capacity, guard.size()), guard);
   return std::string(out.text());
 }
 
@@ -42,6 +58,19 @@
   return frame;
 }
 
+platform::Fault sample_fault() {
+  platform::Fault fault;
+  fault.signal_name = "SIGSEGV";
+  fault.address = 0x10;
+  fault.registers[0] = {"RAX", 1};
+  fault.registers[1] = {"RBX", 2};
+  fault.registers[2] = {"RCX", 3};
+  fault.registers[3] = {"RIP", 0x5555'0000'1A2B};
+  // register_count limits the output to the four registers set here.
+  fault.register_count = 4;
+  return fault;
+}
+
 TEST(TextBuffer, PieceThatWouldNotFitIsLeftOutWhole) {
   char bytes[10];
   TextBuffer out(bytes, sizeof bytes, 0);
@@ -54,6 +83,18 @@
   out.add("0");
   out.add("x");
   EXPECT_EQ(out.text(), "1234567890");
+}
+
+TEST(TextBuffer, TextHeldBeforehandIsKeptAndTakesUpRoom) {
+  // Ten bytes of capacity, four of them used; the literal's terminating zero lies just past it.
+  char bytes[] = "held......";
+  TextBuffer out(bytes, 10, 4);
+  EXPECT_EQ(out.text(), "held");
+  out.add("1234567");  // one byte too many
+  EXPECT_EQ(out.text(), "held");
+  out.add("123456");
+  EXPECT_EQ(out.text(), "held123456");
+  EXPECT_EQ(std::string_view(bytes, sizeof bytes), std::string_view("held123456\0", 11));
 }
 
 TEST(Traceback, RowsUnderTheHeaderWithUnknownWhereNothingIsKnown) {
@@ -104,15 +145,7 @@
 }
 
 TEST(Traceback, LongFormOfAProcessorExceptionShowsTheRegistersFirst) {
-  platform::Fault fault;
-  fault.signal_name = "SIGSEGV";
-  fault.address = 0x10;
-  fault.registers[0] = {"RAX", 1};
-  fault.registers[1] = {"RBX", 2};
-  fault.registers[2] = {"RCX", 3};
-  fault.registers[3] = {"RIP", 0x5555'0000'1A2B};
-  // register_count limits the output to the four registers set here.
-  fault.register_count = 4;
+  const platform::Fault fault = sample_fault();
   const std::string text = traceback({sample_frame()}, false, {.verbose = true}, &fault);
   const std::string start =
       "Traceback symbolic or hex stack dump follows:\n\n"
@@ -128,5 +161,29 @@
   EXPECT_EQ(traceback({sample_frame()}, false, {}, &fault).find("RAX"), std::string::npos);
 }
 
+TEST(Traceback, FollowsTheHeldTextAndStaysWithinTheBuffer) {
+  const std::string held = "Failure\n";
+  const platform::Fault fault = sample_fault();
+  for (const bool verbose : {false, true}) {
+    const TracebackStyle style{.verbose = verbose};
+    const auto in_capacity = [&](std::size_t capacity) {
+      return traceback({sample_frame()}, true, style, &fault, {.capacity = capacity, .held = held});
+    };
+    const std::string whole = held + traceback({sample_frame()}, true, style, &fault);
+    EXPECT_EQ(in_capacity(whole.size()), whole);
+    // One byte less costs the last piece, and what is left is the beginning of the whole.
+    const std::string cut = in_capacity(whole.size() - 1);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(cut)) << cut;
+    // With less room, a short piece may still fit after a longer one was left out.
+    EXPECT_EQ(in_capacity(held.size()), held);
+    for (std::size_t capacity = held.size(); capacity < whole.size(); ++capacity) {
+      const std::string text = in_capacity(capacity);
+      ASSERT_LE(text.size(), capacity);
+      ASSERT_TRUE(text.starts_with(held)) << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio
